Blocks in `SourceBuffer` come straight from the allocator and go straight back. A string that is used before it is filled, or after its buffer is gone, therefore shows arbitrary bytes. A write that runs past a string into arena space not handed out yet goes unnoticed.

Please add a build option, enabled by defining `FERROW_ARENA_CHECKS`, that makes new and released arena memory recognisable. It should also stop the program with a message when unused space in the current chunk is found overwritten. Ordinary builds must keep their present behaviour, sizes and counters.

`NewBlock` gets its memory from `::operator new`, fills in the two header fields, updates the counters and returns the address just behind the header. It writes nothing to the data area. The destructor walks the list, reads `mNext`, and passes each block to `::operator delete` without touching the contents. Both are right for production, because filling memory that is about to be overwritten or discarded would be wasted work.

The cost appears while debugging. Callers ask for room and then write into it themselves; `DeviceInputRunner.cpp` and `ProcessorParseDelimiterNative.cpp`, for instance, call `AllocateStringBuffer` with a computed length. If such a caller records more bytes than it wrote, the surplus is whatever the heap held before. That may be zeros in one run and old log text in the next, so a test can pass by luck. A view kept after the last owner of the buffer is gone has the same problem, since the old text may still be there and look correct.

Packing strings into chunks also limits what a general heap checker can report. It knows the block that `::operator new` returned, but not the strings inside it. A write that leaves one string and lands in the unused tail of the same chunk is still inside a valid allocation. Only the arena knows where its unused space starts, because it keeps `mCursor` and `mFreeBytes`, so this check belongs here.

I want a compile-time switch rather than a runtime setting. The class has no configuration, and a runtime flag would put a branch and some global state into code that every event group uses. With a macro that sets a `constexpr bool`, and `if constexpr` inside two small helpers, both variants are always parsed, so the checking code cannot silently stop compiling. Without the macro the helpers have empty bodies, and the call sites need no conditional compilation of their own.

Two fill values are better than one, because they tell the two mistakes apart. New data gets 0xCD and released data gets 0xDD. Neither is a NUL, so neither can pass for a terminator, and both stand out in a memory dump. Take a request to `NewBlock` for 4096 bytes. Today it allocates 4112 bytes and returns the address 16 bytes in, with the contents as the allocator left them. With the checks on, the allocation and the returned address are the same, but all 4096 data bytes read 0xCD. The counters still grow by one block and 4096 bytes, because the fill happens after the accounting.

The release fill needs some care. A compiler may treat writes to memory that is about to be deleted as dead and drop them, which would disable half of the option in an optimised build. Writing through a `volatile` pointer prevents that. It is slower than `memset`, which is acceptable in a build made for finding mistakes. The fill covers the data only, and it has to run before `::operator delete`, while `block->mSize` can still be read. What a stale view reads afterwards still depends on the allocator, which may reuse or unmap the memory, so the pattern is a strong hint and not a guarantee.

The fresh pattern also makes the tail check possible. Space that has not been handed out must still hold 0xCD, so any other value there means that somebody wrote outside their string. Suppose the current chunk has 4088 unused bytes and a caller has put an `x`, 0x78, into the first of them. Today nothing looks at that byte, and the next string placed there simply overwrites it. With the checks on, the scan stops at index 0, prints that unused byte 0 of 4088 was overwritten, and aborts. Throwing is no alternative, because one of the places that has to check is a destructor.

I check at two moments: on entry to `AllocateSlow`, and at the start of the destructor. The first covers a chunk before it may be left behind, and the second covers the chunk that is current at the end. Checking in the fast path would find the mistake sooner, but that path is inline in the header, and I want it to stay as it is. The consequence is a known limit: if a later small string is placed over the damaged bytes before the next check, the damage is not reported. A stray write that happens to store 0xCD also escapes.

An empty buffer needs no special case. `mCursor` is null and `mFreeBytes` is 0 then, so the loop never dereferences the pointer. One thing still has to be checked before a test build turns the option on. Some processors use `FindBlock` to rewrite text in place, and the check assumes that they stay within bytes already handed out, which is probably so.

The existing unit tests should pass unchanged in both kinds of build, since sizes, addresses within a block and counters do not depend on the macro. A test compiled with `FERROW_ARENA_CHECKS` should pin down that fresh space reads 0xCD. It should also contain a death test that writes one byte behind the latest string's aligned space and then destroys the buffer. Reading released memory in a test would be undefined behaviour, so I would leave the 0xDD fill to manual inspection in a debugger.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace ferrow {
@@ -9,12 +11,48 @@
 // Block headers are padded to 16 bytes so every block's data starts aligned.
 static constexpr size_t kBlockHeader = 16;
 
+// Defining FERROW_ARENA_CHECKS turns on an aid for test builds: new blocks are filled
+// with kFreshByte and released ones with kReleasedByte, so that bytes used before they
+// are written or after their buffer is gone can be recognised. Space not handed out yet
+// must still hold kFreshByte; anything else was written from outside its string.
+// Without the macro the blocks stay as the allocator returns them.
+#ifdef FERROW_ARENA_CHECKS
+static constexpr bool kArenaChecks = true;
+#else
+static constexpr bool kArenaChecks = false;
+#endif
+static constexpr unsigned char kFreshByte = 0xCD;
+static constexpr unsigned char kReleasedByte = 0xDD;
+
+static void FillBlock(char* data, size_t size, unsigned char value) {
+    if constexpr (kArenaChecks) {
+        // Volatile: plain writes to memory about to be deleted may be optimised away.
+        volatile char* out = data;
+        for (size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<char>(value);
+        }
+    }
+}
+
+static void CheckUnused(const char* cursor, size_t freeBytes) {
+    if constexpr (kArenaChecks) {
+        for (size_t i = 0; i < freeBytes; ++i) {
+            if (static_cast<unsigned char>(cursor[i]) != kFreshByte) {
+                std::fprintf(stderr, "SourceBuffer: unused byte %zu of %zu was overwritten\n", i, freeBytes);
+                std::abort();
+            }
+        }
+    }
+}
+
 SourceBuffer::SourceBuffer() = default;
 
 SourceBuffer::~SourceBuffer() {
+    CheckUnused(mCursor, mFreeBytes);
     Block* block = mBlocks;
     while (block != nullptr) {
         Block* next = block->mNext;
+        FillBlock(reinterpret_cast<char*>(block) + kBlockHeader, block->mSize, kReleasedByte);
         ::operator delete(block);
         block = next;
     }
@@ -36,7 +74,9 @@
     mBlocks = block;
     ++mBlockCount;
     mAllocatedBytes += size;
-    return static_cast<char*>(raw) + kBlockHeader;
+    char* data = static_cast<char*>(raw) + kBlockHeader;
+    FillBlock(data, size, kFreshByte);
+    return data;
 }
 
 void SourceBuffer::SizeFirstChunk(size_t size) {
@@ -46,6 +86,9 @@
 }
 
 char* SourceBuffer::AllocateSlow(size_t size) {
+    // Checked here because the current chunk may be left for a new one below.
+    CheckUnused(mCursor, mFreeBytes);
+
     // The first chunk is made by the first request that fits it; after that, half a
     // chunk or more gets a block of its own, so it neither wastes the rest of the
     // current chunk nor forces a bigger one.
